The "flux" particles can gather in a ball, a disc or a ring, but no cloud stands upright. Let a `nuage` value of 3 keep them in a column about the y axis, so a scene can have a tall, narrow stream. The existing three clouds must look as they do now.

The opening comment names three forms for "flux": a ball, a disc and a ring. The ring lines pull `x` and `z` toward radius 2 and shrink `y` by `f_height`, so they flatten the cloud and cannot give a tall one. A `nuage` of 3 probably matches no shape test today and so draws the plain ball. `choice` passes the stored value through `read_count` and nothing more, so a 3 does arrive here. Whether the catalogue already offers that fourth value still has to be checked.

I add a branch for 3 beside the ring's. It measures the distance from the y axis, raises it to at least 1, and moves `x` and `z` part of the way toward radius 1. Reusing the ring formula with a smaller radius would draw a hollow tube, because that formula also pushes inner particles outward. With the floor at 1, the target inside the column is the particle's own position, so the flow moves it freely there. I leave `y` alone so that the column keeps its height. The share is `1.0f - f_plane`, which is firmer than the ring's share and should probably follow the frame rate in the same way.

Take a share of 0.1 and a particle at `x = 3`, `z = 0` once the flow has moved it. Its distance is 3 and its target is 1, so it goes to 2.8, where the plain ball would leave it at 3 in this step. At `x = 0.5`, `z = 0.5` the distance is about 0.71 and counts as 1, so the pull is zero and the particle stays put. On the axis the divisor is also 1, so nothing divides by zero. A NaN coordinate stays NaN through the pull, and the later finite check probably refuses that step.

The select sits in a loop of its own, apart from the arithmetic, to keep the lanes fit for vector code. The opening comment has to name the fourth form. A test should run `nuage` 3 for a few seconds with `vitesse` at 0 and check that particles end near or inside radius 1 while their heights do not change. It should also check that a particle starting inside does not move.

@@ -1,7 +1,7 @@
 // "fumee": smoke rising from a point, a line or a circle, swirling along
 // the flow field, growing and fading over its life, reborn at the source;
 // and "flux": thousands of particles carried by the flow, kept in a ball,
-// a disc or a ring, with optional fading trails.
+// a disc, a ring or an upright column, with optional fading trails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -272,6 +272,20 @@
         z[l] += (2.0f * z[l] / t[l] - z[l]) * ring;
         y[l] *= f_height;
       }
+    } else if (shape == 3) {
+      // Kept in an upright column of radius 1 about the y axis. The height is left to the flow, so
+      // only the 3.5 limit below bounds the column at its ends.
+      const float wall = 1.0f - f_plane;
+      for (std::size_t l = 0; l < kLanes; ++l) t[l] = x[l] * x[l] + z[l] * z[l];
+      sqrt_lanes(t, t);
+      // Inside the column the distance counts as 1, which makes the pull below zero there.
+      for (std::size_t l = 0; l < kLanes; ++l) t[l] = t[l] > 1.0f ? t[l] : 1.0f;  // fmax
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        // Moves a share of the way to the wall: at x = 3, z = 0 the gap is -2, and with a share of
+        // 0.1 the particle goes to 2.8.
+        x[l] += (x[l] / t[l] - x[l]) * wall;
+        z[l] += (z[l] / t[l] - z[l]) * wall;
+      }
     }
     float wx[kLanes], wy[kLanes], wz[kLanes], qx[kLanes], qy[kLanes], qz[kLanes];
     for (std::size_t l = 0; l < kLanes; ++l) {
